The damaged-archive test should fail when a case is refused at the wrong stage. A case expected to list and then fail verification passes today even if listing throws. One unexpected listing also skips the later cases. Also confirm that the stored-byte offset points at CAJA.DBF's data.

Each damaged case is meant to fail either in listEntries or, after a successful listing, in verifyArchive. The present loop enforces only half of that. ASSERT_FALSE(c.failsOnList) runs only once listEntries has returned, so it catches a case that lists when it should not. The opposite mistake goes straight to the catch block, which looks for c.reason and "bad.zip" in the message and never asks which call threw.

Take the "stored byte changed" case, which has failsOnList false and the reason "CRC". If listEntries refused that archive with a message containing "CRC" and "bad.zip", the case would pass today although verifyArchive never ran. With a listed flag set right after listEntries returns, listed stays false while !c.failsOnList is true, so the comparison fails and names the case. In the other direction, if "cut in half" were listed without error, the present ASSERT_FALSE would leave the test and skip the cases after it. With the flag, listed is true against an expected false, the failure is recorded, and the loop moves on.

I compare the flag once, after the try block, because that point is reached both when a ZipError is caught and when the damage is accepted. Checking inside the catch block would miss an archive that lists and verifies cleanly when it should fail on listing. ADD_FAILURE stays for damage that nobody notices, and both message checks stay as they are. The comment above the loop describes ASSERT_FALSE ending the test, so it has to change too.

The stage check is only meaningful if the damage lands where the case says it does. cajaData is computed as the local header offset plus 30 plus 8, which assumes an empty extra field. If the header ever carried one, the flipped byte would fall outside the start of the stored data, and the failure would be confusing. Asserting that the four bytes at cajaData are "caja" pins that assumption down before any case is built. An ASSERT suits this place, since the stored-byte case means nothing with a wrong offset.

@@ -189,6 +189,8 @@
   // Start of CAJA.DBF's stored bytes: the local header's fixed 30 bytes plus the 8 bytes of the
   // name 'CAJA.DBF', taking the extra field to be empty.
   const size_t cajaData = size_t(entries[1].localHeaderOffset) + 30 + 8;
+  // With a wrong offset the stored-byte case would damage something other than the entry's data.
+  ASSERT_EQ(good.substr(cajaData, 4), "caja");
 
   struct Case {
     std::string why;
@@ -214,13 +216,15 @@
       {"deflated data hit", deflateHit, false, "SOCIOS.DBF"},
   };
   // Each case rewrites bad.zip. The case must either throw while listing, or list and then throw
-  // in verifyArchive; reaching ADD_FAILURE means the damage went unnoticed. If a case marked
-  // failsOnList lists without error, ASSERT_FALSE ends the whole test.
+  // in verifyArchive; reaching ADD_FAILURE means the damage went unnoticed. `listed` records
+  // whether the listing worked and is compared with failsOnList, so an error from the wrong call
+  // fails its case even when the text matches, and the cases after it still run.
   for (const Case& c : cases) {
     writeBytes("bad.zip", c.bytes);
+    bool listed = false;
     try {
-      const std::vector<ZipEntry> got = listEntries(dir / "bad.zip");
-      ASSERT_FALSE(c.failsOnList) << c.why;
+      listEntries(dir / "bad.zip");
+      listed = true;
       verifyArchive(dir / "bad.zip");
       ADD_FAILURE() << c.why << ": accepted";
     } catch (const ZipError& e) {
@@ -228,6 +232,7 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.why << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find("bad.zip"), std::string::npos) << c.why;
     }
+    EXPECT_EQ(listed, !c.failsOnList) << c.why << ": refused at the wrong stage";
   }
   EXPECT_THROW(listEntries(dir / "missing.zip"), ZipError);
 }
